SYS_GetTickUs and SYS_GetTickMs can report a whole unit that has not passed: two SYS_GetTickMs calls one nanosecond apart can give 0 and then 1. The header promises that units are cut, never rounded up. A count first asked for while the clock still reads below one unit also fails to start, so its next call returns 0 again. Both counts should report only whole units since their first reading, whatever that reading is. The clock code, SYS_Sleep included, should also keep its units apart, so that mixing them up does not compile.

The two tick counts go wrong because of the order of two operations. SYS_GetTickMs divides the clock reading by NS_PER_MS and only then hands it to CountFrom, which stores that quotient as the base and later subtracts it from another quotient. SYS_GetTickUs does the same with NS_PER_US. The opening comment says that readings stay in nanoseconds up to the last step, but for the counts the cut comes first and the subtraction last.

The difference of two cut numbers is not the cut difference. Suppose the first SYS_GetTickMs reads the clock at 10,999,999 ns. The base becomes 10 and the call returns 0. One nanosecond later the clock reads 11,000,000 ns, the quotient is 11, and the call returns 1. A caller is told that a millisecond has passed when a millionth of one has.

The error does not fade with time either. With the same start and a reading of 12,500,000 ns, the present code gives 12 minus 10, which is 2, although only 1,500,001 ns have passed. The result can be one too high at any later moment, depending on where within its unit the first reading fell. If I subtract in nanoseconds and divide afterwards, the two results are 0 and 1.

There is a second weakness in CountFrom. It uses a base of 0 to mean that the count has not started, yet 0 is also a legitimate quotient. If the first SYS_GetTickMs comes at 400,000 ns, the exchange replaces 0 with 0 and succeeds, and the count still looks unstarted. The next call at 5,000,000 ns then stores 5 and returns 0, where 4 whole milliseconds have passed. On a machine that has been up for a while this hardly occurs, but it can occur with a clock that starts near 0, and the remedy fits into the same rewrite.

So I keep the starting point in nanoseconds and mark an unstarted count with the largest 64-bit value. A nanosecond clock reaches that value only after more than 500 years, whereas 0 is a value it can really show. Keeping 0 as the marker and storing every start plus one would also work, but then each reader of the base would have to remember the offset.

I put the base and its two operations into a small class, TickCount. Start sets the base unless it is set and returns the base that holds. Measure calls Start and returns the distance to the given reading. SYS_Sleep needs only the first of these: today it calls CountFrom and drops the result, which hides the fact that the call is there to start the microsecond count. Calling Start says so directly.

The two counts remain separate objects. It is tempting to derive both from one base now that the base no longer depends on the unit. However, the header promises that the millisecond count starts when SYS_GetTickMs is first called, and that this call returns 0. With a shared base, an earlier SYS_GetTickUs would make that first result something else.

Correcting only the two divisions would be a shorter change, but the mistake was easy to make because every quantity here is a bare uint64_t. CountFrom accepts microseconds, milliseconds or nanoseconds without complaint, and only the name of the base tells which is meant. I therefore give the quantities std::chrono duration types. A conversion from nanoseconds to a coarser integer unit then does not happen implicitly, and the one place that makes the cut for results is CountWhole, which names its unit.

I do not take std::chrono::nanoseconds itself, because its representation is signed, while ReadClockNs returns an unsigned 64-bit number. The aliases use uint64_t, so the range stays what it is. The divisions inside duration_cast are then unsigned divisions by the same factors that NS_PER_US, NS_PER_MS and NS_PER_S hold today, and those three constants are no longer needed. I also leave std::chrono::steady_clock alone: PLATFORM_ReadClock is the layer's own source of time, and a second clock might not agree with it.

Concurrent starts need the same care as before. Start loads the base first and attempts the exchange only if the marker is there, so a running count costs a load and not a write on every call. If two threads race, one exchange wins, and the loser receives the winner's base in its local variable. The loser may have read the clock earlier than the winner, so Measure still has to return zero when the reading is not later than the base. Without that check the unsigned subtraction would wrap. Relaxed order remains sufficient, since no other data is published through the base.

The counts are now objects of a class, so their initialization matters. Other code could ask for the time while static objects are still being constructed. The atomic member has a constant initializer and the class has no constructor of its own, so both objects are initialized at compile time, and no later constructor run can reset a count that has already started.

SYS_Sleep keeps its loop and its results. For 1500 milliseconds the duration is 1,500,000,000 ns, and the first request is 1 second and 500,000,000 ns, both today and afterwards. If a signal handler has run and the clock then shows 700,000,000 ns elapsed, the next request is 0 seconds and 800,000,000 ns in both forms. The split into seconds and nanoseconds moves to ToTimespec, and the conversion from milliseconds to nanoseconds becomes implicit, because it loses nothing. A sleep of 0 still calls nanosleep once, and the error number is still saved and restored around everything.

Callers can see two differences. A tick result can be one unit lower than today, and its steps now fall at whole units after the count's start instead of at whole units of the clock. A count whose first reading lies below one unit now starts at that reading. SYS_GetTimeMs still cuts the clock reading itself and gives the same numbers. SYS_GetElapsedUs probably needs nothing, since it is the difference between SYS_GetTickUs and an earlier result. The tests ask that a first SYS_GetTickUs returns 0, which holds because a count's first reading is its own base.

A test should pin the arithmetic with a controlled clock, because the real one reaches these cases only by chance. Starting the millisecond count at 10,999,999 ns, it should expect 0 at 11,000,000 ns and at 11,999,998 ns, then 1 at 11,999,999 ns. In a fresh process, a start at 400,000 ns followed by a reading of 5,000,000 ns should give 4. A start at exactly 0 deserves its own case, since that is the value that used to be the marker. For the race, a reading earlier than the base should give 0 and not a huge number.

@@ -1,4 +1,4 @@
-// Owns the starting points of the two tick counts. Readings stay in nanoseconds up to the last step, which cuts them to
+// Owns the two tick counts. Starting points and readings stay in nanoseconds up to the last step, which cuts them to
 // the unit asked for. Sleeping is common to the platforms: the one primitive that sleeps until a moment, and would not
 // need the remainder, is missing on one of them.
 
@@ -10,38 +10,74 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <iterator>
+#include <ratio>
 
 #include "sys/local_time.h"
 #include "sys/platform.h"
 
 namespace {
 
-// Reading of the clock when the count started; 0 until then. Nothing else depends on them, so relaxed order is enough.
-std::atomic<uint64_t> tickBaseUs;
-std::atomic<uint64_t> tickBaseMs;
+// Times with their unit in the type: a cut to a coarser unit has to be written out. The standard's own types are signed
+// and hold only half of what the clock can read.
+using Nanoseconds = std::chrono::duration<uint64_t, std::nano>;
+using Microseconds = std::chrono::duration<uint64_t, std::micro>;
+using Milliseconds = std::chrono::duration<uint64_t, std::milli>;
+using Seconds = std::chrono::duration<uint64_t>;
 
-constexpr uint64_t NS_PER_US = 1000;
-constexpr uint64_t NS_PER_MS = 1000 * NS_PER_US;
-constexpr uint64_t NS_PER_S = 1000 * NS_PER_MS;
+// Stands for the starting point of a count that has none yet. Unlike 0, the clock does not get there for centuries.
+constexpr uint64_t NOT_STARTED = UINT64_MAX;
 
 constexpr int YEAR_BASE = 1900;
 
 constexpr uint32_t DATE_TIME_CHARS = 20;
 
-uint64_t ReadClockNs() {
-  return PLATFORM_ClockToNs(PLATFORM_ReadClock());
+Nanoseconds ReadClock() {
+  return Nanoseconds(PLATFORM_ClockToNs(PLATFORM_ReadClock()));
 }
 
-// Returns the time from base to now, and starts the count at now unless it has started. The thread that started it may
-// have read the clock later than this one: then no time has passed yet, which must not come out as a wrapped number.
-uint64_t CountFrom(std::atomic<uint64_t>& base, uint64_t now) {
-  uint64_t start = base.load(std::memory_order_relaxed);
-  if (start == 0 && base.compare_exchange_strong(start, now, std::memory_order_relaxed)) {
-    return 0;
+// Returns how many whole units the duration holds; the rest is cut.
+template <typename Unit>
+constexpr uint64_t CountWhole(Nanoseconds duration) {
+  return std::chrono::duration_cast<Unit>(duration).count();
+}
+
+timespec ToTimespec(Nanoseconds duration) {
+  const Seconds whole = std::chrono::duration_cast<Seconds>(duration);
+  const Nanoseconds rest = duration - whole;
+  return {static_cast<time_t>(whole.count()), static_cast<long>(rest.count())};
+}
+
+// A count that starts at the first reading of the clock it is given. It is initialized at compile time, so that it may
+// be used while static objects are still being constructed.
+class TickCount {
+ public:
+  // Starts the count at now unless it has started. Returns its starting point, which may be another thread's reading.
+  Nanoseconds Start(Nanoseconds now) {
+    uint64_t start = BaseNs.load(std::memory_order_relaxed);
+    if (start == NOT_STARTED && BaseNs.compare_exchange_strong(start, now.count(), std::memory_order_relaxed)) {
+      return now;
+    }
+    return Nanoseconds(start);
   }
-  return now > start ? now - start : 0;
-}
+
+  // Returns the time from the starting point to now, and starts the count at now unless it has started. The thread that
+  // started it may have read the clock later than this one: then no time has passed yet, which must not come out as a
+  // wrapped number.
+  Nanoseconds Measure(Nanoseconds now) {
+    const Nanoseconds start = Start(now);
+    return now > start ? now - start : Nanoseconds::zero();
+  }
+
+ private:
+  // Nothing else depends on it, so relaxed order is enough.
+  std::atomic<uint64_t> BaseNs{NOT_STARTED};
+};
+
+// Named after the unit they are asked for in. They are two, since each starts at 0 when it is first used.
+TickCount tickCountUs;
+TickCount tickCountMs;
 
 void FillTime(const struct tm* pParts, SYS_TIME* pTime) {
   *pTime = {};
@@ -82,7 +118,7 @@
 }  // namespace
 
 uint64_t SYS_GetTickUs(void) {
-  return CountFrom(tickBaseUs, ReadClockNs() / NS_PER_US);
+  return CountWhole<Microseconds>(tickCountUs.Measure(ReadClock()));
 }
 
 uint64_t SYS_GetElapsedUs(uint64_t t0) {
@@ -90,28 +126,27 @@
 }
 
 uint32_t SYS_GetTickMs(void) {
-  return static_cast<uint32_t>(CountFrom(tickBaseMs, ReadClockNs() / NS_PER_MS));
+  return static_cast<uint32_t>(CountWhole<Milliseconds>(tickCountMs.Measure(ReadClock())));
 }
 
 uint64_t SYS_GetTimeMs(void) {
-  return ReadClockNs() / NS_PER_MS;
+  return CountWhole<Milliseconds>(ReadClock());
 }
 
 void SYS_Sleep(uint32_t milliseconds) {
   const int error = errno;
-  const uint64_t startNs = ReadClockNs();
-  CountFrom(tickBaseUs, startNs / NS_PER_US);
-  const uint64_t durationNs = milliseconds * NS_PER_MS;
-  uint64_t elapsedNs = 0;
+  const Nanoseconds start = ReadClock();
+  tickCountUs.Start(start);
+  const Nanoseconds duration = Milliseconds(milliseconds);
+  Nanoseconds elapsed = Nanoseconds::zero();
   do {
-    const uint64_t leftNs = durationNs - elapsedNs;
-    const timespec left = {static_cast<time_t>(leftNs / NS_PER_S), static_cast<long>(leftNs % NS_PER_S)};
+    const timespec left = ToTimespec(duration - elapsed);
     if (nanosleep(&left, nullptr) == 0 || errno != EINTR) {
       break;
     }
     // What nanosleep reports as left does not count the time that signal handlers took.
-    elapsedNs = ReadClockNs() - startNs;
-  } while (elapsedNs < durationNs);
+    elapsed = ReadClock() - start;
+  } while (elapsed < duration);
   errno = error;
 }
 
